The tests for module resources skip several promises that users rely on. No test lists the types and ids of a module that loads, or opens the program's own module directly. In the resource manager, activation is exercised only together with a use, and a resource that two active files share is never looked up. Please cover these cases, along with type names differing in case, tables given as a plain span of entries, and a second use of a file that is already in use. Existing checks must stay, and the program itself must not change.

The present tests open `mod.dll` and go straight on to locks. For the two files that fail to open, the loop checks the error and that types and ids are empty, but a module that loads is never asked what it contains. A listing that always came back empty would therefore satisfy the direct checks on `OMResFile`. The resource manager would probably reveal such a defect through its lookups, but only indirectly and with a less helpful message.

I start with the opened module. It should report `Error::None`, have a path, list its types as CURSOR and TEXT, and give id 1 for TEXT and id 3 for CURSOR. The order of the types is safe to pin down, because the library index promises type names in ascending order. Asking for the type `text` must give no ids, since types are compared with case. In the failure loop I also check that the path is empty, which is the other half of the same promise.

A resource that was found deserves its own check before the first lock. Its status must be `Ok`, it must not be locked, and its size must cover the text. I use `EXPECT_GE` with 16 and not an exact comparison, because the length stored in a library is a multiple of the table's unit and may include padding. An exact size would tie this test to the unit that the library writer happens to choose.

The program's own module gets a separate test, because its resources come from the platform and not from a file. There the exact size is meaningful: "of the program" has 14 characters, and the platform hands out a span over exactly those bytes. The test also creates `OMRes` without a file argument, which stands for the program. A request for CURSOR 3 made in this way must end in `NotLoaded` with size 0, even though `mod.dll` has such a resource.

In the manager test, the program and `mod.dll` are both active when CURSOR 3 is looked up. Only the module has that resource, so the lookup says nothing about precedence. TEXT 1 is the interesting id, because both files carry it. New resources go in front of the existing table, so the file used last should win, and a second active owner is a failed check.

With the present lines, the only question asked in that state is `OMResMgrFindFile(3, "CURSOR")`, which gives `mod.dll`. With the new lines, `OMResMgrFindFile(1, "TEXT")` also has to give `mod.dll` and leave exactly one failure. I call the finder directly and not `found()`, since `found()` asks the manager more than once for a resource that exists, and the number of failures would then depend on that helper. Taking the failure at this point also keeps the final check for an empty list valid.

Activation is the largest gap. The existing sequence only passes `true` when it begins or ends a use, so both counts always move together. An implementation that kept one count for both, or a simple active flag, could pass it. The new test begins with `OMResMgrUseRes("mod.dll", false)`, where all three lookups must give none, and then activates the module twice, the second time as `MOD.DLL`.

The values show the difference clearly. After two activations and one deactivation, a flag would say inactive, while a count says active, and the test expects the latter. At the same time `useCount()` must still be 1, because activating a file is not using it. A second use without activation raises it to 2, and the second deactivation then silences the module although both uses remain.

I end one use with `deactivate` set to false only after the module is inactive and while another use remains. Ending the last use of a file that is still active is a special case, in which the manager keeps the file. Whether it also reports a failure there is something I would have to check, so I leave that case alone. The pointer to the file stays in play only while at least one use is left, and the test does not touch it after the final stop.

Tables of entries get their own test, because the span overload has no terminator and should take exactly the entries it is given. With `{3, "CURSOR"}` the result is "none/none/a cursor/". A second use with a table for TEXT 1 must not change that, since a table matters only for a file that is not in use yet. After one stop the first table must still answer, and after the second nothing does. Using the module again with the other table then gives "of the module.../none/none/", which shows that the old table was forgotten with the file.

I considered extending the existing manager test with all of this. It already moves through a long chain of states, and a failure in the middle would make the later results hard to interpret. Separate tests begin with an empty manager and name the rule that broke. Only the type comparison and the shared TEXT 1 go into the old test, because the state they need already exists there.

Every expected value rests on documented behaviour of the resource classes or on the contents that the surrounding checks already establish. The new tests that drive lookups or locks finish by checking that no failure was recorded, so a refusal in an ordinary sequence does not pass silently. No production code has to change, and the existing assertions keep their values and order.

@@ -46,8 +46,15 @@
         const OMResFile file(name);
         EXPECT_EQ(file.error(), error) << name;
         EXPECT_TRUE(file.getResTypes().empty() && file.getResIDs("TEXT").empty()) << name;
+        EXPECT_TRUE(file.path().empty()) << name;
     }
     auto file = std::make_unique<OMResFile>("mod.dll");
+    EXPECT_EQ(file->error(), OMResFile::Error::None);
+    EXPECT_FALSE(file->path().empty());
+    EXPECT_EQ(file->getResTypes(), (Strings{"CURSOR", "TEXT"}));
+    EXPECT_EQ(file->getResIDs("TEXT"), std::vector{1});
+    EXPECT_EQ(file->getResIDs("CURSOR"), std::vector{3});
+    EXPECT_TRUE(file->getResIDs("text").empty()) << "types are compared with case";
     // The module has no TEXT 2: status is NotLoaded until a lock is tried, and after that it is
     // CannotLock.
     OMRes missing(2, "TEXT", file.get());
@@ -56,6 +63,9 @@
     EXPECT_EQ(missing.status(), OMRes::Status::CannotLock);
 
     OMRes resource(1, "TEXT", file.get());
+    EXPECT_EQ(resource.status(), OMRes::Status::Ok);
+    EXPECT_FALSE(resource.isLocked());
+    EXPECT_GE(resource.size(), 16U) << "there may be padding";
     // Locks are counted, so two locks need two unlocks; the third unlock fails, reports itself and
     // sets CannotUnlock.
     EXPECT_EQ(resource.lock(), resource.lock());
@@ -79,11 +89,33 @@
     resource.unlock();
 }
 
+TEST_F(OMResTest, TheProgramIsAModuleToo) {
+    const OMResFile program;
+    EXPECT_EQ(program.error(), OMResFile::Error::None);
+    EXPECT_TRUE(program.path().empty());
+    EXPECT_EQ(program.getResTypes(), (Strings{"TEXT", "WAVE"}));
+    EXPECT_EQ(program.getResIDs("WAVE"), std::vector{2});
+    // Without a file, a resource is one of the program, whose sizes are exact.
+    OMRes text(1, "TEXT");
+    EXPECT_EQ(text.status(), OMRes::Status::Ok);
+    EXPECT_EQ(text.size(), 14U);
+    EXPECT_EQ(toText({text.lock(), 14}), "of the program");
+    text.unlock();
+    const OMRes cursor(3, "CURSOR"); // only the module has it
+    EXPECT_EQ(cursor.status(), OMRes::Status::NotLoaded);
+    EXPECT_EQ(cursor.size(), 0U);
+    EXPECT_EQ(takeFailures(), Strings{});
+}
+
 TEST_F(OMResTest, TheResourceManagerUsesModules) {
     OMResMgrUseRes("", true); // the program itself
     EXPECT_EQ(found(), "of the program/sound/none/");
+    EXPECT_FALSE(OMResMgrGetIStreamInfo(1, "text")) << "types are compared with case";
     OMResMgrUseRes("mod.dll", true);
     EXPECT_EQ(OMResMgrFindFile(3, "CURSOR")->name(), "mod.dll");
+    // Both active files have TEXT 1: the one used last is in front, and the second is reported.
+    EXPECT_EQ(OMResMgrFindFile(1, "TEXT")->name(), "mod.dll");
+    EXPECT_EQ(takeFailures().size(), 1U);
     // Once the program is no longer used, TEXT 1 comes from the module and WAVE 2 from nowhere.
     OMResMgrStopUsing("", true);
     EXPECT_EQ(found(), "of the module.../none/a cursor/");
@@ -105,4 +137,44 @@
     EXPECT_EQ(takeFailures(), Strings{});
 }
 
+TEST_F(OMResTest, ActivationsAndUsesAreCountedApart) {
+    OMResMgrUseRes("mod.dll", false);
+    EXPECT_EQ(found(), "none/none/none/") << "in use, but not active";
+    OMResMgrActivate("mod.dll");
+    OMResMgrActivate("MOD.DLL");
+    const OMResMgrFile* file = OMResMgrFindFile(3, "CURSOR");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->useCount(), 1);
+    // Two activations need two deactivations, however many uses there are.
+    OMResMgrDeactivate("mod.dll");
+    EXPECT_TRUE(file->isActive());
+    EXPECT_EQ(found(), "of the module.../none/a cursor/");
+    OMResMgrUseRes("mod.dll", false);
+    EXPECT_EQ(file->useCount(), 2);
+    OMResMgrDeactivate("mod.dll");
+    EXPECT_EQ(found(), "none/none/none/");
+    // One use is left, so that the module can be activated again.
+    OMResMgrStopUsing("mod.dll", false);
+    OMResMgrActivate("mod.dll");
+    EXPECT_EQ(found(), "of the module.../none/a cursor/");
+    OMResMgrStopUsing("mod.dll", true);
+    EXPECT_EQ(found(), "none/none/none/");
+    EXPECT_EQ(takeFailures(), Strings{});
+}
+
+TEST_F(OMResTest, ATableCountsOnlyForAFileThatIsNotInUse) {
+    const OMResMgrEntry cursor[] = {{3, "CURSOR"}};
+    const OMResMgrEntry text[] = {{1, "TEXT"}};
+    OMResMgrUseRes("mod.dll", std::span(cursor), true);
+    OMResMgrUseRes("mod.dll", std::span(text), true);
+    EXPECT_EQ(found(), "none/none/a cursor/");
+    OMResMgrStopUsing("mod.dll", true);
+    EXPECT_EQ(found(), "none/none/a cursor/") << "one use is left";
+    OMResMgrStopUsing("mod.dll", true);
+    EXPECT_EQ(found(), "none/none/none/");
+    OMResMgrUseRes("mod.dll", std::span(text), true);
+    EXPECT_EQ(found(), "of the module.../none/none/");
+    EXPECT_EQ(takeFailures(), Strings{});
+}
+
 } // namespace
